The automatic put-back on the road comes without warning. A car that lies on its roof, or is stuck with the throttle held, waits out its seconds with nothing on the screen, and then the picture goes dark. The player cannot tell that help is coming, or that the reset key gives it at once.

Once such a wait has lasted a second, show a short line that counts down the seconds left and, on a machine with a keyboard, names the reset key if one is bound. The line must take no touches and must be gone when the fade starts or driving stops.

RoadRecovery keeps two timers for the slow cases, roofFor_ and stuckFor_. At present they have one visible effect: when stuckFor_ reaches stuckSeconds, begin(Reason::Stuck) runs and the fade starts, and the roof case works the same way with roofSeconds. Until that moment the player sees an unchanged picture. The reset action would end the wait immediately, but nothing on the screen says so at the moment when it is useful.

The information is already at hand. The time left is the limit minus the timer, and controls::keysText gives the bound keys in a form meant for hints. Input also carries hasKeyboard, which exists so that a device without a keyboard does not show key names. So I can build the line from the player's own bindings and do not have to write Backspace into the text, which would be wrong as soon as someone rebinds the action.

The line should not appear as soon as a timer leaves zero. A car that pulls away from a standstill probably counts as stuck for a moment, until it has covered stuckMetres, and a hint that flashes at every start would be noise. I therefore wait until a timer has run for kHintAfter, which is one second. With the class defaults of 2.0 for roofSeconds and 3.0 for stuckSeconds, this leaves the last second of the roof wait and the last two seconds of the stuck wait for the countdown. If a scene sets a limit of a second or less, the put-back comes before any hint, which is acceptable for such a short wait.

Take a stuck car with stuckFor_ at 1.5 and roofFor_ at 0. Today the comparison with 3.0 fails and update ends with nothing shown. With the hint, the time left is 1.5, std::ceil makes it 2, and the line reads "Back to the road in 2", followed by ", or press " and the bound keys when there is a keyboard. At 0.5 the line stays hidden, because the timer is still under kHintAfter. At 3.0 begin runs exactly as before.

Both timers can run together, for instance when a car lies on its side and the player still holds the throttle. The put-back then comes from whichever limit is reached first, so the countdown takes the smaller of the two remaining times. A timer below the threshold does not take part. Infinity stands for "no hint", so one test covers the case where neither timer qualifies.

For the widget, I considered a second canvas with its own handle. That needs either a new member in the class or a lookup by name over all objects in every frame. The fade canvas already has the right lifetime and a handle, so I put the text there as a child and reach it with getComponentInChildren, passing true because the canvas is normally inactive. It is the one Text built on that canvas, so the search is unambiguous. The shade image has zero alpha outside a fade, so an active canvas shows just the words.

Sharing the canvas means that two things decide whether it is active, so they must not overlap. During a fade setShade decides, and update probably returns before it reaches the hint. For the handover, begin clears the text and switches the canvas off, and the next setShade call with a positive alpha switches it on again. This also means that a fade never carries old words, whichever reason started it. Disabling the behaviour needs nothing new, because setShade(0.0f) already deactivates the canvas.

The other early returns in update need the same care, or the line could stay on the screen after its reason has gone. When the car has no controller, when driving() is false, and when the car is past the world's floor, the hint is now hidden before the function returns. The second of these matters most, since it covers a pause or a panel that opens in the middle of the countdown. The timers are reset there as they are today, so the count begins afresh when driving resumes.

The hint must not get in the way of the controls. The reset key is refused when the router finds the pedal unreachable, so a graphic that took touches over the pedal would break the very key that the line advertises. Text switches raycastTarget off in its constructor and the shade image has it switched off here, so the active canvas does not affect hit testing. I also set bestFit, because an action with several keys makes a longer line.

A test should hold a car on its roof and check that the hint is absent before one second, reads 1 in the second after it, and is gone once fading() is true. A second test should rebind the reset action and look for the new key in the text, then clear hasKeyboard and expect the countdown alone. A third should set the time scale to zero during a countdown and check that the canvas is inactive after the next update. The conditions and limits for the put-back itself are not changed, so checks on recoveries() and lastReason() should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,7 +22,31 @@
 namespace game {
 
 namespace {
+// A wait for the automatic put-back is announced once it has lasted this long (seconds), so
+// that pulling away from a standstill does not flash the hint.
+constexpr float kHintAfter = 1.0f;
+
 engine::GameObject* playerCar(engine::Runtime& rt) { return rt.findWithTag("Player"); }
+
+// The countdown to the put-back, with the keys that do it at once where there is a keyboard.
+std::string hintWords(engine::Runtime& rt, float secondsLeft) {
+  std::string words = "Back to the road in " + std::to_string(int(std::ceil(secondsLeft)));
+  auto* in = rt.service<engine::Input>();
+  if (!in || !in->hasKeyboard) return words;
+  const std::string keys = controls::keysText(controls::settings(rt), controls::kReset);
+  if (!keys.empty()) words += ", or press " + keys;
+  return words;
+}
+
+// Shows the words on the fade's canvas; no words hide it. Not for use during a fade, when
+// the shade decides whether the canvas is on.
+void showHint(engine::GameObject* canvas, const std::string& words) {
+  auto* text = canvas ? canvas->getComponentInChildren<engine::Text>(true) : nullptr;
+  if (!text) return;
+  text->text = words;
+  const bool on = !words.empty();
+  if (canvas->activeSelf() != on) canvas->setActive(on);
+}
 }  // namespace
 
 void RoadRecovery::start() {
@@ -47,6 +72,11 @@
   img.raycastTarget = false;
   shadeCanvas_ = c.handle();
   shade_ = engine::handleTo(&img);
+  // The put-back's countdown shares the canvas: outside a fade the shade is clear, and
+  // neither of the two takes a touch from the pedals below.
+  engine::Text& hint = ui::text(c, "RecoveryHint", {}, ui::Center, {0, 150}, {760, 48}, 32.0f);
+  hint.bold = true;
+  hint.bestFit = true;
   c.setActive(false);
 }
 
@@ -72,6 +102,7 @@
 }
 
 void RoadRecovery::begin(Reason why) {
+  showHint(shadeCanvas_.get(), {});  // the fade goes dark without the words
   last_ = why;
   fade_ = Fade::Out;
   fadeT_ = 0.0f;
@@ -112,19 +143,19 @@
 
   engine::GameObject* car = playerCar(rt);
   auto* cc = car ? car->getComponent<engine::CarController>() : nullptr;
-  if (!cc) return;
+  if (!cc) return showHint(shadeCanvas_.get(), {});
   const glm::vec3 at = car->transform().position();
   if (!driving()) {
     roofFor_ = stuckFor_ = 0.0f;
     stuckAnchor_ = at;
-    return;
+    return showHint(shadeCanvas_.get(), {});
   }
   // Past the world's floor there is nothing to come back from: the run ends as in a crash zone.
   if (at.y < worldFloor()) {
     if (!crashed_)
       if (auto* pc = playercontroller::instance()) pc->crash();
     crashed_ = true;
-    return;
+    return showHint(shadeCanvas_.get(), {});
   }
   crashed_ = false;
 
@@ -153,7 +184,13 @@
     stuckAnchor_ = at;
     stuckFor_ = 0.0f;
   }
-  if (stuckFor_ >= stuckSeconds) begin(Reason::Stuck);
+  if (stuckFor_ >= stuckSeconds) return begin(Reason::Stuck);
+
+  // Both waits can run at once: the one that ends first is the one to count down.
+  float left = std::numeric_limits<float>::infinity();
+  if (roofFor_ >= kHintAfter) left = roofSeconds - roofFor_;
+  if (stuckFor_ >= kHintAfter) left = std::min(left, stuckSeconds - stuckFor_);
+  showHint(shadeCanvas_.get(), std::isinf(left) ? std::string{} : hintWords(rt, left));
 }
 
 }  // namespace game
